The summary page of the report should carry the section's installation drawing, but the tests check that drawing only by building it directly from a hand-filled record. A page that lost its drawing, or showed another section's, would pass. The drawing is also checked only with Spanish separators. Please extend the tests so that, on every example section, the summary page has exactly one drawing and it matches the one built from that section. Also check that its dimensions follow the separators requested, Spanish or English. Engineers read this page first, so a wrong drawing matters.

The header comment says that the installation drawing is checked for its resource file and for where its annotations sit. That is accurate, and it also shows the gap. Nothing in that description connects the drawing to the summary page, although the page exists to show a section together with its drawing. The other results on the page, meaning verdicts, utilisations and cover range, are each compared with another engine.

In the drawing test, `d` comes straight from `Dibujo_Instalacion(p, Separadores::espanol())`. The assertions on `d.recurso`, on the resource file and on the annotations therefore describe what that function returns. They say nothing about whether the page calls it, calls it with the right record, or puts the result among its lines.

The test that runs over every example does look at the page, but after the table rows it ends with the overall verdict, "TUBO VÁLIDO." or "TUBO NO VÁLIDO.". `contiene` searches cells, as the header says, while a drawing keeps its texts in `anotaciones`, so that search would not notice them. If the page dropped the line of type `TipoLinea::Dibujo`, this test would still pass.

The second gap is the separators. The drawing test asks for texts such as "Nivel freático a 1,75 m", always with Spanish separators. If `Dibujo_Instalacion` ignored its `separadores` argument and always wrote a comma, every present assertion on those texts would hold. The page could likewise pass a fixed set of separators to the drawing while its table used the right ones.

The natural place for the page check is the loop over the examples, because each section is already calculated there and the page already taken from the whole report. I collect the drawings of the page, require exactly one, and compare it with what `Dibujo_Instalacion` gives for the same `p` and the same separators. This follows how the rest of the file works: the page is judged against the engine that owns the result.

I considered writing the expected resource for each example by hand instead. That would repeat the mapping from type and subtype to resource, which the drawing test already pins with `c.recurso`, and it would need an update with each new example. Comparing with the function leaves the mapping in one test and lets the other test ask only whether the page uses it.

`AnotacionDibujo` and `DibujoInforme` declare no equality operator, and this work should not touch the production headers. The comparison is therefore a small helper in the test file. It compares the resource, the canvas width, the drawing height and then each annotation by text, position and centring. It stops at a different number of annotations, so the loop never reads past the shorter list. Each annotation has its expected text as a trace, so a failure says which one is wrong.

The helper leaves out the column, the width in millimetres and the letter height. Those decide how the page places the drawing on paper, and a page may reasonably choose them for itself. The canvas width and the drawing height are different, because the annotation coordinates are measured in those units. The same `x` on a wider canvas would print in another place.

Collecting the drawings has one edge case. A line can have type `TipoLinea::Dibujo` while its optional `dibujo` is empty, since the two are separate members. The helper records a failure for such a line and skips it, so the caller never dereferences an empty optional. The pointers it returns refer to the lines of the page, and each caller keeps the page in a named variable for as long as it uses them.

For the separators I extend the existing loop over the installation types, so that all six drawings are covered with the same dimensions. Each one is built again with `Separadores::ingles()`. The resource and the number of annotations must not change, the cover heights must read with a point, and the water table must too. I also require that "1,75 m" is absent, which catches a comma left beside the correct text.

Take the water table of that test as an example. With Spanish separators the drawing reads "Nivel freático a 1,75 m", and that is all that is asked today. A function that always wrote a comma would pass now. Under the new checks the second drawing must read "Nivel freático a 1.75 m", so that function fails on the missing point and again on the leftover comma. A type 1 installation must similarly show "2.50 m", and the other types "1.25 m" and "3.00 m".

The page needs its own check of the separators, because the function may honour them while the page passes it the wrong ones. I use the embanked trench with groundwater for this, and build the page once with each set. The drawing must match the one made with the same set. Its texts must also contain `p.H1` and `p.H2` formatted with two decimals, so the test does not rest only on comparing two results of the same function. For a cover of 1.25 m that means "1,25 m" on the Spanish page and "1.25 m" on the English one.

That test first asserts that `Tipo_Instalacion` is 2. The drawing of that type shows H1 and H2, whereas a type 1 drawing shows H. If someone changed the example file to another installation, the failure would then name the real reason instead of complaining about a missing text. I do not run both sets of separators over every example, because each summary page also prints the cover limits, and finding them means calculating the section at many heights.

Joining the annotation texts into one string is now needed in three places, so it becomes a helper and the drawing test uses it too. The separator "|" stays, so a search cannot match across two annotations. The loop over `d.anotaciones` keeps only its canvas checks. The existing expectations on the Spanish texts keep their wording and still read from `textos`.

The header comment and the comment above the test over the examples must mention the drawing on the page, or they would understate what is checked. No production code changes. I expect the new assertions to pass, because the declared purpose of the page is to show this drawing, though I infer that it takes the drawing from `Dibujo_Instalacion` without altering the annotations. A failure there would deserve a look at the page before anyone relaxes the comparison.

@@ -4,8 +4,9 @@
  * whole report or alone by `resumen`. `filasDeLaTabla` picks the table rows out of the page's
  * lines, and `contiene` looks for text in any cell. Each row's verdict is compared with the
  * verification screen, its utilisation with the studies, and its cover range with the depth-limits
- * engine. The installation drawing is checked for its resource file and for where its annotations
- * sit.
+ * engine. The installation drawing is checked for its resource file, for where its annotations sit
+ * and for the separators of its numbers. The drawing found on the page by `dibujosDeLaPagina` is
+ * compared with the one made directly from the section.
  */
 #include "calc/verificacion.h"
 #include "chain/estudio.h"
@@ -70,8 +71,49 @@
     });
 }
 
+// The drawings of a page, in page order. They point into the page, which must outlive them.
+std::vector<const DibujoInforme*> dibujosDeLaPagina(const PaginaInforme& pagina) {
+    std::vector<const DibujoInforme*> dibujos;
+    for (const LineaInforme& l : pagina.lineas) {
+        if (l.tipo != TipoLinea::Dibujo)
+            continue;
+        // A line of this type without its drawing is a failure, and there is nothing to return.
+        EXPECT_TRUE(l.dibujo.has_value());
+        if (l.dibujo)
+            dibujos.push_back(&*l.dibujo);
+    }
+    return dibujos;
+}
+
+// The texts written on a drawing, each followed by "|" so that no search matches across two.
+std::string textosDelDibujo(const DibujoInforme& dibujo) {
+    std::string textos;
+    for (const AnotacionDibujo& a : dibujo.anotaciones)
+        textos += a.texto + "|";
+    return textos;
+}
+
+// The same resource with the same texts at the same places of the same canvas. The column and the
+// size on paper are left to the page.
+void comparaDibujos(const DibujoInforme& dibujo, const DibujoInforme& esperado) {
+    EXPECT_EQ(dibujo.recurso, esperado.recurso);
+    EXPECT_DOUBLE_EQ(dibujo.anchoLienzo, esperado.anchoLienzo);
+    EXPECT_DOUBLE_EQ(dibujo.altoDibujo, esperado.altoDibujo);
+    ASSERT_EQ(dibujo.anotaciones.size(), esperado.anotaciones.size());
+    for (std::size_t i = 0; i < esperado.anotaciones.size(); ++i) {
+        const AnotacionDibujo& a = dibujo.anotaciones[i];
+        const AnotacionDibujo& b = esperado.anotaciones[i];
+        SCOPED_TRACE(b.texto);
+        EXPECT_EQ(a.texto, b.texto);
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+        EXPECT_EQ(a.centrada, b.centrada);
+    }
+}
+
 // Every example: the page follows the verification, its verdicts are those of the verification
-// screen, its utilisations those of the studies, and the governing row is marked.
+// screen, its utilisations those of the studies, the governing row is marked, and its one drawing
+// is the section's.
 TEST(ResumenVerificacion, AgreesWithTheVerificationScreenOnEveryExample) {
     for (const fs::path& fichero : test::seccionesDeEjemplo()) {
         SCOPED_TRACE(fichero.filename().string());
@@ -114,6 +156,10 @@
             EXPECT_EQ(fila.celdas[0].texto.ends_with(" (*)"), f == determinante);
         }
         EXPECT_TRUE(contiene(pagina, Tubo_Valido(p) ? "TUBO VÁLIDO." : "TUBO NO VÁLIDO."));
+
+        const auto dibujos = dibujosDeLaPagina(pagina);
+        ASSERT_EQ(dibujos.size(), 1u);
+        comparaDibujos(*dibujos.front(), Dibujo_Instalacion(p, Separadores::espanol()));
     }
 }
 
@@ -180,9 +226,8 @@
         const DibujoInforme d = Dibujo_Instalacion(p, Separadores::espanol());
         EXPECT_EQ(d.recurso, c.recurso);
         EXPECT_TRUE(fs::exists(fs::path(TUBRIX_RESOURCES_DIR) / d.recurso));
-        std::string textos;
+        const std::string textos = textosDelDibujo(d);
         for (const AnotacionDibujo& a : d.anotaciones) {
-            textos += a.texto + "|";
             // Annotations must lie on the canvas. x may touch either edge of [0, anchoLienzo], but
             // y must lie strictly between 0 and altoDibujo.
             EXPECT_GE(a.x, 0);
@@ -200,11 +245,43 @@
         EXPECT_EQ(textos.find("60°") != std::string::npos, c.subtipo != 3 || c.tipo != 1) << textos;
         EXPECT_NE(textos.find("Nivel freático a 1,75 m"), std::string::npos);
         EXPECT_NE(textos.find("2α = 120°"), std::string::npos);
+        // With English separators it is the same drawing, and its dimensions have a decimal point.
+        const DibujoInforme ingles = Dibujo_Instalacion(p, Separadores::ingles());
+        EXPECT_EQ(ingles.recurso, c.recurso);
+        EXPECT_EQ(ingles.anotaciones.size(), d.anotaciones.size());
+        const std::string textosIngles = textosDelDibujo(ingles);
+        EXPECT_NE(textosIngles.find(c.tipo == 1 ? "2.50 m" : "1.25 m"), std::string::npos)
+            << textosIngles;
+        if (c.tipo != 1) {
+            EXPECT_NE(textosIngles.find("3.00 m"), std::string::npos) << textosIngles;
+        }
+        EXPECT_NE(textosIngles.find("Nivel freático a 1.75 m"), std::string::npos) << textosIngles;
+        EXPECT_EQ(textosIngles.find("1,75 m"), std::string::npos) << textosIngles;
         if (c.tipo == 3 && c.subtipo == 2) {
             EXPECT_NE(textos.find("B2 = 1,60 m"), std::string::npos);
         }
     }
 }
 
+// The page gives the drawing the separators it was asked for, and the section's own cover heights
+// are written with them.
+TEST(ResumenVerificacion, DrawingOnThePageFollowsThePagesSeparators) {
+    const Proyecto p = calculada(fs::path(TUBRIX_TEST_DATA_DIR) / "secciones" /
+                                 "prfv-largo-plazo-zanja-terraplenada-freatico.json");
+    // An embanked trench: its drawing shows H1 and H2.
+    ASSERT_EQ(p.Tipo_Instalacion, 2);
+    for (const Separadores& s : {Separadores::espanol(), Separadores::ingles()}) {
+        SCOPED_TRACE(s.decimal.str());
+        const PaginaInforme pagina =
+            Pagina_Resumen_Verificacion(p, test::catalogoDelPrograma(), s, 6);
+        const auto dibujos = dibujosDeLaPagina(pagina);
+        ASSERT_EQ(dibujos.size(), 1u);
+        comparaDibujos(*dibujos.front(), Dibujo_Instalacion(p, s));
+        const std::string textos = textosDelDibujo(*dibujos.front());
+        EXPECT_NE(textos.find(formatea(p.H1, "#,##0.00", s) + " m"), std::string::npos) << textos;
+        EXPECT_NE(textos.find(formatea(p.H2, "#,##0.00", s) + " m"), std::string::npos) << textos;
+    }
+}
+
 } // namespace
 } // namespace tubrix
